The wheel image cache tests compare a single follow-up request with the first image. A cache that let a slow lightness drag keep a stale picture would pass. Cover lightness creeping up or down in small steps, so that the wheel shown keeps matching the lightness.

`imageCache` ends by comparing the key of one further request with `first`, so each row sees only one move away from the first image. Dragging the lightness arc sends many small moves in a row instead. `WheelImageEntry` promises to keep a picture while the value it was drawn for moves by less than 0.01, and one request cannot tell that value apart from the value requested last.

The two readings part on the third request. Take an image at 0.5, then requests at 0.506 and 0.512. Measured from the drawn lightness, 0.506 is reused and 0.512 is 0.012 away, so it is drawn again. A cache that moved its reference to 0.506 on the hit would see only 0.006 and go on serving the picture for 0.5, however far the drag went. The present comparison would accept that cache, while the new slot fails it at 0.512.

A fourth request at 0.518 pins the other half of the rule: the new picture brings its own reference. It is 0.018 from the first lightness but 0.006 from the second, so it has to return the second key. If the stored lightness stayed at 0.5, every later step would draw again, which is slow rather than wrong and therefore easy to miss. I run the same sequence downwards with a step of -0.006, through 0.494, 0.488 and 0.482, because a comparison without the absolute value would fail in one direction only.

I prefer a separate slot to more rows in `imageCache_data`, since those rows describe one request with one expected outcome and a sequence does not fit that shape. The picker cache is shared, so it is cleared before each direction. The step of 0.006 keeps every distance well clear of the 0.01 limit, so floating-point rounding cannot decide the result. The body of `WheelImageEntry::image` probably follows its header comment, and this slot holds it to that.

@@ -57,6 +57,7 @@
     void wheelImagePixels();
     void imageCache_data();
     void imageCache();
+    void imageCacheMeasuresFromTheDrawnLightness();
     void imageCachesAreSeparate();
 };
 
@@ -294,6 +295,22 @@
     QCOMPARE(cache.image(side, lightness).cacheKey() == first, reused);
 }
 
+void TestOklch::imageCacheMeasuresFromTheDrawnLightness()
+{
+    // A slow drag: every step alone is below the limit of 0.01, two together are past it.
+    OklchWheelImageCache& cache = OklchWheelImageCache::picker();
+    for (const double step : {0.006, -0.006}) {
+        cache.clear();
+        const qint64 first = cache.image(120, 0.5).cacheKey();
+        QCOMPARE(cache.image(120, 0.5 + step).cacheKey(), first);
+        // One step from the last request, but two from the lightness the image was drawn for.
+        const qint64 second = cache.image(120, 0.5 + 2 * step).cacheKey();
+        QVERIFY2(second != first, qPrintable(QString::number(step)));
+        // The new image is now the one to measure from.
+        QCOMPARE(cache.image(120, 0.5 + 3 * step).cacheKey(), second);
+    }
+}
+
 void TestOklch::imageCachesAreSeparate()
 {
     OklchWheelImageCache::picker().clear();
